When a hunt ends, the fail and win branches repeat the same fire-button release and the same level-result message, and only one branch explains why the release comes first. State each rule once so the two outcomes cannot drift apart, with log texts, clicks and timing unchanged.

Once a panel is on show, watchLevel does two jobs for it: it tells the result once, then it clicks a button. Both jobs repeat themselves per outcome. The "Level " message is built in two branches that differ only in the last word. The test of fireDown_ with its setFire call stands at the top of both panel branches, but the comment about a release and a new press looking like one long hold is only in the fail branch. Someone who changes the win branch could drop that line without knowing why it is there.

I put the release in front of both branches, guarded by fireDown_ and by either panel being shown. The panel condition has to stay, because without it every frame of normal hunting with the button down would end at this point. For the message, I read shown(lost) once into a local and let it choose the word and whether the level goes into won_. With the early return gone from the "Home" case, "Home" and "Next" become two arms of one if. I considered one local for the panel state across the whole function, but closeOpenAd runs between the two jobs and may click an ad away. Whether that can change a panel would have to be checked, so I keep asking shown again after it.

If both panels are on show, the fail panel still wins in both jobs, because shown(lost) is asked first. The nextPending_ flag is still set only when the click on "Next" has landed or there is no such button.

Take level 3 with the fail panel up, resultTold_ false, fireDown_ true and no ad open. The present lines write "Level 3 failed", release the button and return, and "Restart" waits for a later frame; the new lines do the same. With the win panel up and homeAfterLevel at 3, both write "Level 3 won", add 3 to won_, release, and later click "Home". A test should pin down the two messages, the contents of levelsWon(), and that no panel click starts in the frame of the release.

@@ -115,28 +115,24 @@
     // What the panels say is told at once, even with an ad over them.
     if (!resultTold_ && (shown(lost) || shown(won))) {
         resultTold_ = true;
-        if (shown(lost)) {
-            engine::Log::write("Level " + formatInt(levelNumber_) + " failed");
-        } else {
-            engine::Log::write("Level " + formatInt(levelNumber_) + " won");
-            won_.push_back(levelNumber_);
-        }
+        const bool failed = shown(lost);
+        engine::Log::write("Level " + formatInt(levelNumber_) + (failed ? " failed" : " won"));
+        if (!failed) won_.push_back(levelNumber_);
     }
     if (autoplay::closeOpenAd(rt, clicker_)) return;
+    // A release and a new press in one frame would look like one long hold.
+    if (fireDown_ && (shown(lost) || shown(won))) return setFire(rt, false);
     if (shown(lost)) {
-        // A release and a new press in one frame would look like one long hold.
-        if (fireDown_) return setFire(rt, false);
         clickOnce(rt, *lost, "Restart");
         return;
     }
     if (shown(won)) {
-        if (fireDown_) return setFire(rt, false);
         if (levelNumber_ == homeAfterLevel) {
             clickOnce(rt, *won, "Home");
-            return;
-        }
-        // The level that follows reports itself.
-        if (!clicked_ && clickOnce(rt, *won, "Next")) nextPending_ = true;
+        } else if (!clicked_ && clickOnce(rt, *won, "Next")) {
+            // The level that follows reports itself.
+            nextPending_ = true;
+        }
         return;
     }
     if (takeScopedSniper(rt)) return;
